The column widths on the stock screen are fitted to their contents only when no saved layout exists. Once a layout is stored, widths dragged too narrow or left over from another list have to be corrected column by column. Operators who may choose columns from the header menu should be able to fit the visible columns, including their footer counts and sums, from that menu whenever the list has rows.

In showList, the fitting sits behind `!layout.exists()`: resizeColumnsToContents runs, and then a loop widens each column whose footer text needs more room. m_sized is set to true just before that, so the fit probably happens at most once per opened screen. As soon as an .ini layout exists it does not happen there at all. The header menu offers one checkable entry per column and nothing about widths, so an operator with a badly sized saved layout has only the mouse.

The fitting logic already exists, footer included, so I want one implementation that both showList and the menu use. Calling only resizeColumnsToContents from the menu would be shorter, but it could cut off the sums under narrow columns, which is exactly what the loop prevents. Relaxing the layout check is also wrong, because it would overwrite widths that the operator chose deliberately. An explicit menu entry leaves that choice with the operator. The shared code can be a file-local function taking the Grid, because it needs only the grid's public interface and so the class declaration stays as it is.

Take a footer text 60 pixels wide, which needs 76 with the padding, under a column whose saved width is 50. Today the layout file exists, the branch is skipped and the column stays at 50 with its sum cut off. With the new entry the column is first fitted to its contents and then raised to 76 if it is still narrower. If the contents already need 90, it stays at 90. Simply opening the screen with that saved layout still leaves the width at 50.

Hidden columns need care now that the fit can be run right after hiding something. Qt reports a width of 0 for a hidden column, so the present comparison `columnWidth(c) < w` is true for it, and setColumnWidth would replace the width remembered for it with the bare footer width of 76. I skip hidden columns in the loop, so such a column comes back at its earlier width. This also applies to the automatic first fit if a column is already hidden by then; for visible columns that fit gives the same widths as before. The entry is disabled when the grid has no rows, because fitting then would only shrink columns to their captions. Measuring cells can make the grid read rows from the database, so the menu action runs through Guarded and a failure is shown to the user.

The new entry goes after a separator below the column entries, so their order and positions do not move. A test should pin down that a narrowed column with a footer sum becomes at least as wide as its text plus 16, that a hidden column stays hidden and keeps its remembered width, that the entry is disabled on an empty list, and that an existing layout file still prevents the automatic fit. The till and the stock-issuing documents open this same screen as a picker, and what they pass in and get back does not change.

@@ -80,6 +80,25 @@
     // Held by reference, so the Db must outlive every grid that uses this source.
     Db& m_db;
 };
+
+// Fits the visible columns to what they show, the footer's count and sums included.
+void FitStockColumns(Grid& grid)
+{
+    grid.resizeColumnsToContents();
+    const QFontMetrics fm(grid.font());
+    for (int i = 0; i < grid.footerItems().size(); ++i) {
+        // columnOf gives -1 when the footer's column is not among the grid's, and that item is
+        // skipped. So is a hidden column, which keeps the width it had for when it is shown again.
+        const int c = grid.rows()->columnOf(grid.footerItems()[i].column);
+        if (c < 0 || grid.isColumnHidden(c))
+            continue;
+        // The 16 pixels are padding. A footer text 60 px wide needs 76, so a column of 50 is
+        // widened to 76 while one of 90 stays as it is.
+        const int w = fm.horizontalAdvance(grid.footerText(i)) + 16;
+        if (grid.columnWidth(c) < w)
+            grid.setColumnWidth(c, w);
+    }
+}
 
 }  // namespace
 
@@ -250,6 +269,12 @@
             a->setChecked(!m_grid->isColumnHidden(c));
             connect(a, &QAction::toggled, this, [this, c](bool on) { m_grid->setColumnHidden(c, !on); });
         }
+        // Fits the widths on request, also when a saved layout set them. Without rows there is
+        // nothing to fit to. Measuring may read rows from the database, hence Guarded.
+        menu.addSeparator();
+        QAction* fit = menu.addAction(QStringLiteral("列宽适应内容"));
+        fit->setEnabled(m_grid->rowCount() > 0);
+        connect(fit, &QAction::triggered, this, [this] { Guarded(this, [this] { FitStockColumns(*m_grid); }); });
         menu.exec(h->mapToGlobal(at));
     });
 }
@@ -310,21 +335,8 @@
         m_sized = true;
         QFile layout(AppPaths::layoutDir() + m_grid->layoutName() + QStringLiteral(".ini"));
         // When the grid's saved .ini layout exists, the widths are left alone.
-        if (!layout.exists()) {
-            m_grid->resizeColumnsToContents();
-            // The footer's count and sums must fit under their columns too.
-            const QFontMetrics fm(m_grid->font());
-            for (int i = 0; i < m_grid->footerItems().size(); ++i) {
-                // columnOf gives -1 when the footer's column is not among the grid's, and that
-                // item is skipped.
-                const int c = m_grid->rows()->columnOf(m_grid->footerItems()[i].column);
-                // The 16 pixels are padding. A footer text 60 px wide needs 76, so a column of 50
-                // is widened to 76 while one of 90 stays as it is.
-                const int w = fm.horizontalAdvance(m_grid->footerText(i)) + 16;
-                if (c >= 0 && m_grid->columnWidth(c) < w)
-                    m_grid->setColumnWidth(c, w);
-            }
-        }
+        if (!layout.exists())
+            FitStockColumns(*m_grid);
     }
 }
 
